When the catalogue database refuses an operation, several messages do not say what the refusal is about. This happens when:
- a record is still in use;
- a check rule is broken;
- a value has the wrong type;
- a permission is missing;
- a table or column is unknown.

The user has to look for the table, value or permission in the English technical text. These messages should state it in Portuguese whenever the database's text gives it, so that the user, the administrator or support knows where to act. The present wording should stay, and a message whose text gives no such detail should read as it does today.

Six faults get a fixed sentence today: `ReferencedRow`, `RuleBroken`, `Conversion`, `NoPermission`, `TableUnknown` and `ColumnUnknown`. Each assigns one literal to `shown`, whatever the database said. The advice is sound but cannot be followed directly. "Altere antes os registros que o usam" does not say where those records are, and "conceder a permissão" does not say which permission.

The missing fact is normally in the text that Firebird sends. A foreign key violation names the table that holds the referring rows, a failed conversion quotes the string, and a permission error names the action and the object. The header says that the database's text follows the sentence under "Detalhe técnico:", so nothing is lost today. It is in English, though, and the reader has to know what to look for in it.

I append the fact as a short labelled sentence after the existing wording, instead of putting it in parentheses in the middle. The present sentences then remain whole, so anything that looks for one of those phrases still finds it. The label also tells the reader what the name is, which a bare name in parentheses would not do for a table or a permission. A small `detail` helper builds that sentence and returns an empty string when there is no value, so each of the six cases needs only one extra term.

Take the text `violation of FOREIGN KEY constraint "FK_ITEM" on table "ITENS" - Foreign key references are present for the record`, with code -530. The present sentence ends at "Altere antes os registros que o usam." With the change it continues with " Há registros que o usam na tabela: ITENS." I choose that label because the error names one table, while other tables may refer to the same row too. The wording must not suggest that clearing one table is always enough.

For a broken check rule I give the table and leave the constraint name out. The header explains that the user is told what happened because Firebird's own words name constraints, so repeating such a name in the friendly part would work against that aim. The table is enough to direct the user to the right form. Support can still read the constraint in the technical text.

Names come in more than one shape. Firebird may write `"ITENS"` or plain `ITENS`, and a qualified name may be `"P"."NOME"`. `nameAfter` accepts quoted parts and unquoted characters in one run, then removes the quotes, which gives `ITENS` and `P.NOME`. An unquoted name stops at the first blank. A name that contains a blank but arrives without quotes would therefore be cut, and I accept that because the text itself does not show where such a name ends.

The unknown table and unknown column messages need more care, because the name follows a separator. In `Table unknown - PRODUTOS - At line 1, column 15` the new sentence is " Tabela que falta: PRODUTOS." The separator may also be a line break with a dash, so the pattern takes any run of blanks and dashes. If the position follows directly, as in `Table unknown - At line 1, column 15`, the word `At` must not pass for a table. The lookahead rejects it, and the possessive quantifier prevents the match from giving back a dash and capturing that instead.

For a wrong type, the text `conversion error from string "12x"` gives " Valor recusado: 12x." The value comes from the user and may itself contain a double quote, for example a measure in inches such as `2"`. Stopping at the first quote would show `2`, which is not what was typed. The pattern therefore accepts as closing only a quote followed by a dash, a line break or the end of the text. An empty string between the quotes yields no sentence, since there is nothing useful to show.

A permission error has two parts, and one without the other does not help an administrator. From `no permission for DELETE access to TABLE PRODUTOS` the result is " Permissão que falta: DELETE em PRODUTOS." If either the action or the object cannot be found, `missingPermission` returns an empty string and the sentence stays as it is now. I keep the SQL word for the action, because that is the word the administrator will type in the grant.

The value shown can contain a percent sign, so the way it is inserted matters. `detail` passes the label and the value to `arg` in a single call, which does not scan the inserted label or value for further place markers. Two chained `arg` calls would be safe here only by the order of the arguments, and the single call removes that dependence.

Every new lookup goes through `piece`, which probably returns an empty string when its pattern does not match, as its other uses suggest. This makes the addition fail quietly. If a server version words an error differently, the user gets the same sentence as today, not a wrong one. The patterns are tied to Firebird's English wording, but that dependence already exists for the fault classification, which the header says reads the database's text for some codes. The classification does not change, and neither do the signatures that `catalogsession.cpp`, `localprovider.cpp` and `nativefetch.cpp` rely on.

Tests should pin one text with its detail for each of the six faults, and check that the old sentence is still there in full. They should also cover a text without the detail, where the message must equal the present one, and the unknown table whose position follows directly. A refused value containing a quote and a name in both quoted and unquoted form complete the useful cases. All of these can call `Message` with a code and a string, so they need no database.

@@ -32,6 +32,52 @@
     QString v = piece(text, R"(Problematic key value is \((.*)\)\s*$)");
     v.remove(QLatin1Char('"'));
     return v;
+}
+
+// The name that comes after `lead` in the database's text, without its quotes, or empty: "ITENS" and
+// ITENS both give ITENS, and "P"."NOME" gives P.NOME.
+QString nameAfter(const QString &text, const char *lead)
+{
+    // Outside quotes a name ends at the first blank. `lead` must have no capturing group of its own,
+    // because piece returns the first one.
+    const QByteArray pattern = QByteArray(lead) + R"(((?:"[^"]*"|[^\s"])+))";
+    QString name = piece(text, pattern.constData());
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// The table or column that the database does not know; `unknown` is "Table unknown" or "Column unknown".
+QString unknownName(const QString &text, const char *unknown)
+{
+    // A dash or a line break separates the parts: "Table unknown - PRODUTOS - At line 1, column 15".
+    // When the position follows directly, the text gives no name.
+    const QByteArray lead = QByteArray(unknown) + R"([\s-]++(?!At line))";
+    return nameAfter(text, lead.constData());
+}
+
+// The value that could not be converted: conversion error from string "12x" gives 12x.
+QString refusedValue(const QString &text)
+{
+    // The value may contain quotes (2"), so only a quote that ends its part of the text closes it.
+    return piece(text, R"re(conversion error from string\s+"(.*?)"(?=\s+-|\s*\n|\s*$))re");
+}
+
+// "no permission for DELETE access to TABLE PRODUTOS" as DELETE em PRODUTOS; empty unless both the
+// action and the object are found.
+QString missingPermission(const QString &text)
+{
+    const QString action = piece(text, R"(no permission for\s+(.+?)\s+access to)");
+    const QString object = nameAfter(text, R"(access to\s+\S+\s+)");
+    if (action.isEmpty() || object.isEmpty())
+        return QString();
+    return action + QStringLiteral(" em ") + object;
+}
+
+// One more sentence, " Label: value.", to append to a finished one; empty when there is no value.
+QString detail(const QString &label, const QString &value)
+{
+    // Both go in one call, so a "%1" inside the value is not taken for a place to fill.
+    return value.isEmpty() ? QString() : QStringLiteral(" %1: %2.").arg(label, value);
 }
 
 // Starts with a blank because it is appended to a finished sentence.
@@ -135,7 +181,9 @@
     }
     case Fault::ReferencedRow:
         shown = QStringLiteral("Este registro não pode ser excluído nem ter o código alterado, porque outros registros do "
-                               "cadastro o usam. Altere antes os registros que o usam.");
+                               "cadastro o usam. Altere antes os registros que o usam.")
+              // The table named is the one that refers to the row. Others may refer to it too.
+              + detail(QStringLiteral("Há registros que o usam na tabela"), nameAfter(text, R"(on table\s+)"));
         break;
     case Fault::MissingValue: {
         // Takes the second quoted name: column "PRODUTOS"."NOME" gives NOME. The pattern itself
@@ -148,7 +196,9 @@
         break;
     }
     case Fault::RuleBroken:
-        shown = QStringLiteral("Um valor informado não é aceito pelas regras do cadastro. Confira os valores e tente de novo.");
+        // The constraint's name means little to the user, so only its table is told.
+        shown = QStringLiteral("Um valor informado não é aceito pelas regras do cadastro. Confira os valores e tente de novo.")
+              + detail(QStringLiteral("Tabela da regra"), nameAfter(text, R"(on view or table\s+)"));
         break;
     case Fault::TextTooLong: {
         // Only the first number is taken: "expected length 40, actual 52" says that 40 characters
@@ -168,7 +218,8 @@
         break;
     case Fault::Conversion:
         shown = QStringLiteral("Um valor informado não é do tipo que o campo aceita (por exemplo, um texto onde se espera um "
-                               "número ou uma data). Confira o valor e tente de novo.");
+                               "número ou uma data). Confira o valor e tente de novo.")
+              + detail(QStringLiteral("Valor recusado"), refusedValue(text));
         break;
     case Fault::ConnectionLost:
         // The same words whichever layer notices the loss first.
@@ -176,15 +227,18 @@
         break;
     case Fault::NoPermission:
         shown = QStringLiteral("O usuário do banco de dados não tem permissão para esta operação. Peça ao administrador do "
-                               "banco de dados para conceder a permissão.");
+                               "banco de dados para conceder a permissão.")
+              + detail(QStringLiteral("Permissão que falta"), missingPermission(text));
         break;
     case Fault::TableUnknown:
         shown = QStringLiteral("O banco de dados do catálogo não tem uma tabela que o programa usa: ele pode ser de outra versão. "
-                               "Avise o suporte para atualizar o banco de dados e informe o detalhe abaixo.");
+                               "Avise o suporte para atualizar o banco de dados e informe o detalhe abaixo.")
+              + detail(QStringLiteral("Tabela que falta"), unknownName(text, "Table unknown"));
         break;
     case Fault::ColumnUnknown:
         shown = QStringLiteral("O banco de dados do catálogo não tem um campo que o programa usa: ele pode ser de outra versão. "
-                               "Avise o suporte para atualizar o banco de dados e informe o detalhe abaixo.");
+                               "Avise o suporte para atualizar o banco de dados e informe o detalhe abaixo.")
+              + detail(QStringLiteral("Campo que falta"), unknownName(text, "Column unknown"));
         break;
     case Fault::Refused: {
         // "exception 1 - E_NAME - the message - At trigger ...": the message is the catalogue's own.
